The ASN.1 walker utilities repeat the same raw pointer work by hand. Each function that reaches a structure member through an offset builds its own cast, three functions that already hold a writable structure have to cast it to const just to find the cached encoding, and the state of an empty cache is spelled out three times. A slip in one of these copies would compile silently. Please rewrite this so that member addressing, the meaning of a CHOICE selector offset and the empty cache state are each stated once, with constness respected. Results, errors and signatures must stay as they are.

These utilities work on structures whose layout is known only through offsets kept in an item, its aux record, a field template or its selector record. Every access therefore takes the structure's address, adds a byte count and casts the sum to the member's type. Today that is written out nine times: eight places go through the base helpers, and asn1_do_adb has its own version that casts val to a char pointer directly.

The base helpers cover only half of the job. They return a char pointer, so each caller still adds the offset and picks a reinterpret_cast, including its const qualifiers. The compiler accepts any member type there. A cast to int where a CRYPTO_RWLOCK pointer is stored would build without complaint, so the fewer places that contain such casts, the better.

Constness is the most awkward part. enc_cache takes a const ASN1_VALUE ** but returns a writable ASN1_ENC_CACHE *, which it can do only by applying const_cast to the address. asn1_enc_init, asn1_enc_free and asn1_enc_save all hold a writable pval, yet they must cast it to const in order to call enc_cache, which then casts const away again. asn1_enc_restore, which only needs to look at the cache, receives a pointer it could write through.

The cached encoding has a second repetition. The empty state is a null enc, a len of 0 and a modified of 1, and those three assignments stand in asn1_enc_init, asn1_enc_free and asn1_enc_save. Only asn1_enc_init explains why modified is 1 and not 0. If the record ever gained another member, all three copies would have to follow, and nothing would point to the one that was forgotten.

I want a single helper that performs the whole address calculation and returns a typed pointer. A function template called member_at fits: the caller names the member type and passes the structure and the offset, and gets back a pointer to that type. A macro would do the same work but would hide its casts from overload resolution, and keeping base with one more wrapper around it would leave two ways to do the same thing. So base goes away completely.

member_at takes the structure itself rather than the address of the pointer to it. That lets asn1_do_adb use it too, because that function receives val and not a pval. There are two overloads: a writable structure gives a T *, and a const structure gives a const T *. The constness of the member then follows from the argument, and no caller has to repeat it. Like base, member_at does not test for a null structure, and its comment says so.

The three CHOICE functions share one more piece of knowledge: for a CHOICE, utype is a byte offset and not an ASN.1 type. Only asn1_get_choice_selector says that today, although the other two rely on it just as much. I move the statement to a small helper, choice_selector, again with a writable and a const overload. The three public functions then dereference its result or keep the pointer, and the unusual use of utype is explained where it happens.

For the cache, enc_cache becomes a function that takes a writable pval and returns a writable record, with the existing tests on aux, the ASN1_AFLG_KEEP_ENCODING flag, pval and *pval kept in the same order. A const overload forwards to it and returns a const record. That forwarding needs one const_cast, which I accept because the alternative is a second copy of the condition. The three writing functions then need no cast to call enc_cache, and asn1_enc_restore gets a view it cannot modify.

One cast elsewhere has to stay. asn1_get_const_field_ptr receives a const structure but returns const ASN1_VALUE **, which is a pointer to a writable slot holding a pointer to a const value. The signature is declared in the internal header and the encoder uses it, so I cannot tighten it here. I drop const on the structure at that call and add a comment giving the reason, so that nobody takes it for an oversight.

The empty state goes into enc_set_empty, and releasing the old copy followed by that state goes into enc_drop. I keep them separate on purpose. asn1_enc_init does not free what it finds in enc today, and it must not start to, because at that point the pointer does not refer to a copy that the cache owns. asn1_enc_free and asn1_enc_save both free first and then reset, so both call enc_drop. A single function with a flag would make this difference easier to get wrong.

The remaining three functions, asn1_get_field_ptr among them, are simple substitutions. In asn1_do_lock, the count and the lock pointer become member_at<int> and member_at<CRYPTO_RWLOCK *>, which makes the type of each member easy to see, and the code that follows keeps using count and lock as before. In asn1_do_adb the selector field is read through the const overload, since val is const there. The result is still a const ASN1_VALUE * called sfld, so the null test after it is unaffected.

As an example, take a CHOICE item whose utype is 0 and a structure whose first int is 2. The present asn1_get_choice_selector reads the int at byte 0 and returns 2. Under the new code choice_selector calls member_at<int> with offset 0 and yields the same address, so the result is again 2. In asn1_set_choice_selector, sel also points at that int, and old still receives 2. For the cache, suppose it holds 20 bytes with modified 0, and asn1_enc_save is called with inlen 0. Now and afterwards the 20 bytes are freed, enc becomes null, len becomes 0, modified becomes 1, and the function returns 1.

The offset type needs a decision, because the template offset is an unsigned long while utype and the aux offsets are int. I use unsigned long for the parameter, so the template offset passes through unchanged and the int values are widened. The macros in asn1t.h fill the aux offsets from offsetof, so those values are not negative and the widening keeps them intact. The same should hold for utype of a CHOICE, which is documented as the offset of the selector. No arithmetic result changes for valid items.

Since nothing should be observable from outside, tests should pin down today's results. Useful cases are reading and replacing a selector at a non-zero offset through both getters, and saving an encoding, restoring it, freeing it and then checking that asn1_enc_restore returns 0. An item without ASN1_AFLG_KEEP_ENCODING should still make asn1_enc_save return 1 without touching the structure. A template selected by another field should still resolve to the same entry. The constness itself is checked by the compiler.

@@ -9,19 +9,64 @@
 
 namespace {
 
-// Offsets in the templates are counted in bytes, hence the char pointer. The structure must exist,
-// since *pval is not tested here.
-char *base(ASN1_VALUE **pval) { return reinterpret_cast<char *>(*pval); }
-const char *base(const ASN1_VALUE **pval) { return reinterpret_cast<const char *>(*pval); }
-
-ASN1_ENC_CACHE *enc_cache(const ASN1_VALUE **pval, const ASN1_ITEM *it)
+// The member of type T that lies offset bytes into the structure. Templates and aux records count
+// offsets in bytes, hence the char pointer. The structure must exist, since val is not tested
+// here.
+template <typename T>
+T *member_at(ASN1_VALUE *val, unsigned long offset)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<char *>(val) + offset);
+}
+
+// The same for a structure that is only read; the member is then const as well.
+template <typename T>
+const T *member_at(const ASN1_VALUE *val, unsigned long offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(val) + offset);
+}
+
+// For a CHOICE, utype is the byte offset of the int selector inside the structure, not an ASN.1
+// type.
+int *choice_selector(ASN1_VALUE *val, const ASN1_ITEM *it)
+{
+    return member_at<int>(val, it->utype);
+}
+
+const int *choice_selector(const ASN1_VALUE *val, const ASN1_ITEM *it)
+{
+    return member_at<int>(val, it->utype);
+}
+
+ASN1_ENC_CACHE *enc_cache(ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
     const ASN1_ITEM_AUX *aux = asn1_item_aux(it);
     // A null result means that there is no cache, either because the item keeps no encoding or
     // because there is no structure. The flag is tested before enc_offset is used.
     if (aux == nullptr || !(aux->flags & ASN1_AFLG_KEEP_ENCODING) || pval == nullptr || *pval == nullptr)
         return nullptr;
-    return reinterpret_cast<ASN1_ENC_CACHE *>(const_cast<char *>(base(pval)) + aux->enc_offset);
+    return member_at<ASN1_ENC_CACHE>(*pval, aux->enc_offset);
+}
+
+// The lookup writes nothing, so const can be dropped for the call; the result is const again.
+const ASN1_ENC_CACHE *enc_cache(const ASN1_VALUE **pval, const ASN1_ITEM *it)
+{
+    return enc_cache(const_cast<ASN1_VALUE **>(pval), it);
+}
+
+// The state of a cache that holds nothing. modified is 1 so that asn1_enc_restore refuses the
+// cache until asn1_enc_save has filled it. An old copy is not released here.
+void enc_set_empty(ASN1_ENC_CACHE *enc)
+{
+    enc->enc = nullptr;
+    enc->len = 0;
+    enc->modified = 1;
+}
+
+// Releases the copy that the cache owns, if any, and leaves the cache empty.
+void enc_drop(ASN1_ENC_CACHE *enc)
+{
+    CRVN_free(enc->enc);
+    enc_set_empty(enc);
 }
 
 }  // namespace
@@ -42,19 +87,17 @@
 
 int asn1_get_choice_selector(ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    // For a CHOICE, utype is the byte offset of the int selector inside the structure, not an
-    // ASN.1 type.
-    return *reinterpret_cast<int *>(base(pval) + it->utype);
+    return *choice_selector(*pval, it);
 }
 
 int asn1_get_choice_selector_const(const ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    return *reinterpret_cast<const int *>(base(pval) + it->utype);
+    return *choice_selector(*pval, it);
 }
 
 int asn1_set_choice_selector(ASN1_VALUE **pval, int value, const ASN1_ITEM *it)
 {
-    int *sel = reinterpret_cast<int *>(base(pval) + it->utype);
+    int *sel = choice_selector(*pval, it);
     // Just the number changes. The alternative held under the old selector is not released, so the
     // caller has to free it first or it can no longer be found.
     int old = *sel;
@@ -66,12 +109,14 @@
 {
     // This is the address of the field, not its content. For an embedded field the value starts
     // right there, which asn1_template_new and asn1_template_free allow for.
-    return reinterpret_cast<ASN1_VALUE **>(base(pval) + tt->offset);
+    return member_at<ASN1_VALUE *>(*pval, tt->offset);
 }
 
 const ASN1_VALUE **asn1_get_const_field_ptr(const ASN1_VALUE **pval, const ASN1_FIELD *tt)
 {
-    return reinterpret_cast<const ASN1_VALUE **>(const_cast<char *>(base(pval)) + tt->offset);
+    // The return type makes the value const but not the slot that points to it, so const has to be
+    // dropped from the structure here.
+    return member_at<const ASN1_VALUE *>(const_cast<ASN1_VALUE *>(*pval), tt->offset);
 }
 
 int asn1_do_lock(ASN1_VALUE **pval, int op, const ASN1_ITEM *it)
@@ -83,8 +128,8 @@
     // no separate case.
     if (aux == nullptr || !(aux->flags & ASN1_AFLG_REFCOUNTED))
         return 0;
-    int *count = reinterpret_cast<int *>(base(pval) + aux->ref_offset);
-    CRYPTO_RWLOCK **lock = reinterpret_cast<CRYPTO_RWLOCK **>(base(pval) + aux->ref_lock);
+    int *count = member_at<int>(*pval, aux->ref_offset);
+    CRYPTO_RWLOCK **lock = member_at<CRYPTO_RWLOCK *>(*pval, aux->ref_lock);
     // Operation 0 sets up the count and its lock, and other values are added to the count. A plain
     // store is enough here because the structure is still being built.
     if (op == 0) {
@@ -114,38 +159,30 @@
 
 void asn1_enc_init(ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    ASN1_ENC_CACHE *enc = enc_cache(const_cast<const ASN1_VALUE **>(pval), it);
+    ASN1_ENC_CACHE *enc = enc_cache(pval, it);
     if (enc == nullptr)
         return;
-    enc->enc = nullptr;
-    enc->len = 0;
-    // Set to 1 so that asn1_enc_restore refuses the cache until asn1_enc_save has filled it.
-    enc->modified = 1;
+    // The cache owns no copy yet, so the pointer is overwritten and not freed.
+    enc_set_empty(enc);
 }
 
 void asn1_enc_free(ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    ASN1_ENC_CACHE *enc = enc_cache(const_cast<const ASN1_VALUE **>(pval), it);
+    ASN1_ENC_CACHE *enc = enc_cache(pval, it);
     if (enc == nullptr)
         return;
-    CRVN_free(enc->enc);
-    enc->enc = nullptr;
-    enc->len = 0;
-    enc->modified = 1;
+    enc_drop(enc);
 }
 
 int asn1_enc_save(ASN1_VALUE **pval, const unsigned char *in, long inlen, const ASN1_ITEM *it)
 {
-    ASN1_ENC_CACHE *enc = enc_cache(const_cast<const ASN1_VALUE **>(pval), it);
+    ASN1_ENC_CACHE *enc = enc_cache(pval, it);
     if (enc == nullptr)
         return 1;
     // The old copy is dropped and the cache marked unusable before the new one is made, so a
     // failed copy leaves an empty cache. For the same reason the input must not point into the old
     // copy.
-    CRVN_free(enc->enc);
-    enc->enc = nullptr;
-    enc->len = 0;
-    enc->modified = 1;
+    enc_drop(enc);
     if (inlen <= 0)
         return 1;
     enc->enc = static_cast<unsigned char *>(CRVN_memdup(in, (size_t)inlen));
@@ -160,7 +197,7 @@
 
 int asn1_enc_restore(int *len, unsigned char **out, const ASN1_VALUE **pval, const ASN1_ITEM *it)
 {
-    ASN1_ENC_CACHE *enc = enc_cache(pval, it);
+    const ASN1_ENC_CACHE *enc = enc_cache(pval, it);
     // A return of 0 means that nothing usable is cached and the caller has to encode the value
     // itself.
     if (enc == nullptr || enc->modified || enc->enc == nullptr)
@@ -184,8 +221,7 @@
     const ASN1_SELECTOR *adb = tt->item.selector;
     // The selector is read from another field of the same structure, so that field must still be
     // intact when this is called.
-    const ASN1_VALUE *sfld = *reinterpret_cast<const ASN1_VALUE *const *>(
-        reinterpret_cast<const char *>(val) + adb->offset);
+    const ASN1_VALUE *sfld = *member_at<const ASN1_VALUE *>(val, adb->offset);
 
     if (sfld == nullptr) {
         if (adb->null_tt != nullptr)
